In the RGB to YUV tests, the matrix comparison, the single-colour cases and the grey check convert only to planar 4:4:4. The byte check of the packed layouts uses white and black, so it would pass with U and V swapped in YUYV and UYVY. Please hold the subsampled planar layouts, NV12, NV21, YUYV, UYVY and UYYVYY411 to the same independent answers. That includes the mean over each chroma block, partial blocks at the right and bottom edges, and the order of U and V. Decoded frames usually use these layouts, so a mistake there matters more than one in 4:4:4.

The strongest check here is ColoursFollowTheMatrix, because it recomputes each sample from RGBToYUVMatrices in double precision and allows a difference of one step. It loops over PFMT_YUV444P and PFMT_YUVJ444P only. SingleColoursRoundOnce takes its destination from the case, and the grey check uses the same two 4:4:4 formats. In those formats every pixel has its own U and V, so none of these three checks ever sees chroma that several pixels share.

The reason is in YuvAt. It reads one sample from each of the planes 0, 1 and 2 through plane_pointer, which suits planar pictures and nothing else. NV12 and NV21 keep their chroma as pairs in plane 1, and YUYV, UYVY and UYYVYY411 keep everything in plane 0. As long as the reader knows only planar pictures, a test has to stay planar or pick out bytes by hand.

The packed test does pick bytes by hand, and its own comment admits the limit. Its colours are white and black, and both have U = V = 128. The first bytes of the YUYV line are expected to be 235, 128, 16, 128. If the converter wrote V where U belongs, the line would still be 235, 128, 16, 128 and the check would pass.

Red separates the two. In studio range with SMPTE 170M its U is about 128 - 37.8, which rounds to 90, and its V is about 128 + 112, which is 240. With y standing for red's luma, a red YUYV unit must read y, 90, y, 240, and a swap would give y, 240, y, 90. The new check takes y, u and v from the 4:4:4 conversion of red, the same source the neighbouring NV12 and NV21 checks use, and first asserts that u and v differ.

I want one list of destinations that all these checks share, holding each layout's chroma block size and range. I write those numbers by hand in kYuvLayouts. PixelFormatInfo has chroma shifts that could supply them, but the converter probably reads the same rows, so a wrong shift would then mislead the test and the program in the same way. Sixteen short entries are a fair price for an independent answer.

YuvAt then gains the layouts that are not purely planar. NV12 and NV21 differ only in which byte of the pair is U. YUYV and UYVY use four-byte units for two pixels. UYYVYY411 uses six bytes for four pixels, with luma at bytes 1, 2, 4 and 5, U at byte 0 and V at byte 3. The planar return at the end stays as it is, so existing callers with planar pictures read the same samples as before.

The matrix arithmetic moves into MatrixYuvAt, which answers for one pixel of any listed layout. Luma still comes from the pixel alone. Chroma is the sum over the block's pixels that lie inside the picture, divided by their number, with 128 added and one rounding at the end. For a 1 x 1 block this is exactly the calculation the 4:4:4 comparison makes today, including rounding half up and the clamp that turns 256 into 255 for full-range red.

I considered comparing each subsampled layout with averages of our own 4:4:4 output instead. That would be shorter, but those samples are already rounded, so averaging them rounds twice and the bound would have to grow. It would also hide a mistake that both outputs share. The matrix in double precision has neither problem, and the bound stays at one step for Y, U and V, each now reported separately.

Picture size decides whether partial blocks are reached. I keep the 64 x 16 picture with its seed and add one of 25 x 13. Both 25 and 13 leave a remainder of 1 when divided by 2 or by 4, so every subsampled layout ends in a one-pixel remnant in each direction it subsamples. In 4:1:0 the pixel (24, 12) is alone in its block, so its chroma must follow from its colour undiluted. If the converter divided by 16 there, a red pixel would give V = 135 instead of 240, far outside the bound.

A tolerance of one step still leaves room for a pixel counted in the wrong block when the colours happen to be close. For that I add an exact check with a single red pixel in a black picture of three by three blocks. The red pixel sits in the far corner of the middle block, so the middle block alone may carry colour and each pixel around it must read 128 for both U and V. Because every pixel is visited, leakage to the left, right, above or below would show.

The expected numbers for that check come from dividing red's unrounded chroma by the pixels in the block. In full range, U is about -43.0 and V is 127.5, so a block of four gives 117 and 160, and a block of two gives 106 and 192. In studio range sixteen pixels give 128 - 2.4, which is 126, and 128 + 7, which is 135. I do not state red's studio luma, because about 81.5 is too close to a rounding boundary for a hand-worked number. It is enough there that red is brighter than black.

The single-colour and grey checks can stay exact in each layout. Every block of a one-colour picture has the colour's own chroma as its mean, so the numbers in the case table hold unchanged for all layouts of the same range. For greys the comment already explains that the chroma weights of a row add up to zero, so a mean of different greys is neutral as well. The studio luma still comes from YFullToStudio.

These checks all need a given standard and a fresh destination, so ConvertWith does that once. It returns an empty picture when the converter has no routine for the pair, and the callers assert that the result is not empty, so an unsupported layout fails with its name instead of being passed over. It also fills the memory with 0xCD first, as ConvertTo does, so samples that are never written do not hold whatever the allocation contained. The TRGBToYUVTable header promises every 8-bit YUV layout, so I expect each entry to be ready.

AYUV stays out of kYuvLayouts. It has no shared chroma, and its row in the packed test continues to fix alpha and luma. The order of its two chroma bytes is not something I can derive from these tests with certainty, and the program should state it before a test pins it down. The comment in the packed test therefore says that red settles the order for the layouts that share chroma, and the file's opening comment describes ConvertWith and the hand-written list.

@@ -1,15 +1,18 @@
 /*
  * Converts small known pictures from RGB or gray to YUV and compares the result with an
  * independent answer: numbers worked out by hand, the matrix in double precision, another layout
- * or SIMD form of the same colours, or libswscale. Tests that need a given standard or SIMD form
- * build a TRGBToYUVTable themselves, allocate the destination and call Convert with a first line
- * and a line count. The others go through ConvertTo or take a converter from TColorConverters.
+ * or SIMD form of the same colours, or libswscale. Tests that need a given standard call
+ * ConvertWith. Those that need a SIMD form build a TRGBToYUVTable themselves, allocate the
+ * destination and call Convert with a first line and a line count. The others go through ConvertTo
+ * or take a converter from TColorConverters. kYuvLayouts lists the destinations YuvAt can read,
+ * with their chroma blocks written down by hand.
  * Comparisons are exact except against the matrix, against libswscale and after a round trip,
  * where small bounds allow for rounding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -34,8 +37,92 @@
 using test::PlaneBytes;
 using test::RandomColours;
 
-// Y, U, V of pixel (x, y) of a planar picture.
+struct YuvLayout {
+  EPixelFormat fmt;
+  int block_w, block_h;  // the pixels that share one U and one V
+  bool full;             // full range
+};
+
+// Written by hand and not read from PixelFormatInfo, so that a wrong row there cannot mislead the
+// tests together with the converter.
+const YuvLayout kYuvLayouts[] = {
+    {PFMT_YUV444P, 1, 1, false}, {PFMT_YUVJ444P, 1, 1, true},
+    {PFMT_YUV422P, 2, 1, false}, {PFMT_YUVJ422P, 2, 1, true},
+    {PFMT_YUV440P, 1, 2, false}, {PFMT_YUVJ440P, 1, 2, true},
+    {PFMT_YUV420P, 2, 2, false}, {PFMT_YUVJ420P, 2, 2, true},
+    {PFMT_YUV411P, 4, 1, false}, {PFMT_YUVJ411P, 4, 1, true},
+    {PFMT_YUV410P, 4, 4, false}, {PFMT_UYYVYY411, 4, 1, false},
+    {PFMT_NV12, 2, 2, false},    {PFMT_NV21, 2, 2, false},
+    {PFMT_YUYV422, 2, 1, false}, {PFMT_UYVY422, 2, 1, false},
+};
+
+// src converted with the given standard; an empty picture when the pair has no routine.
+TZelPictureBase ConvertWith(const TZelPictureBase& src, EPixelFormat fmt, TYUVStandard standard) {
+  TZelPictureBase dst;
+  TRGBToYUVTable conv(src.pixel_format, fmt, 0, 1, 1, standard);
+  if (!conv.Ready()) return dst;
+  EXPECT_TRUE(dst.alloc(src.width, src.height, fmt));
+  std::memset(dst.data[0], 0xCD, static_cast<size_t>(dst.buffer_size));
+  // The last two arguments are the first line and the number of lines, not an end line.
+  conv.Convert(src, dst, 0, src.height);
+  return dst;
+}
+
+// Y, U, V the matrix gives for pixel (x, y) of a w x h picture of 0xAARRGGBB colours: luma of the
+// pixel itself, chroma of the mean over those pixels of its block that lie in the picture.
+std::array<int, 3> MatrixYuvAt(const std::vector<uint32_t>& colours, int w, int h, int x, int y,
+                               const YuvLayout& layout, TYUVStandard standard) {
+  // The matrices are indexed by range, then standard, and hold nine weights row by row: Y, U, V,
+  // each for R, G, B. The studio scaling is already in the weights, so only the offset is added.
+  const float* m = RGBToYUVMatrices[layout.full ? 1 : 0][standard];
+  const auto weigh = [&](int k, int px, int py) {
+    const uint32_t c = colours[static_cast<size_t>(py) * w + px];
+    const double r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return r * m[3 * k] + g * m[3 * k + 1] + b * m[3 * k + 2];
+  };
+  // Rounds half up and then clamps. The clamp matters for saturated colours: full-range red has
+  // V = 127.5 + 128 = 255.5, which rounds to 256 and must become 255.
+  const auto rounded = [](double v) {
+    return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+  };
+  const int x0 = x - x % layout.block_w, x1 = std::min(x0 + layout.block_w, w);
+  const int y0 = y - y % layout.block_h, y1 = std::min(y0 + layout.block_h, h);
+  std::array<int, 3> yuv = {rounded(weigh(0, x, y) + (layout.full ? 0 : 16)), 0, 0};
+  for (int k = 1; k < 3; ++k) {
+    double sum = 0;
+    for (int py = y0; py < y1; ++py)
+      for (int px = x0; px < x1; ++px) sum += weigh(k, px, py);
+    yuv[k] = rounded(sum / ((x1 - x0) * (y1 - y0)) + 128);
+  }
+  return yuv;
+}
+
+// Y, U, V of pixel (x, y) of a picture in one of the layouts of kYuvLayouts.
 std::array<int, 3> YuvAt(const TZelPictureBase& p, int x, int y) {
+  const uint8_t* line = p.data[0] + y * p.linesize[0];
+  switch (p.pixel_format) {
+    case PFMT_NV12:
+    case PFMT_NV21: {
+      const uint8_t* pair = p.data[1] + y / 2 * p.linesize[1] + x / 2 * 2;
+      const int u = p.pixel_format == PFMT_NV12 ? 0 : 1;
+      return {line[x], pair[u], pair[1 - u]};
+    }
+    case PFMT_YUYV422: {
+      const uint8_t* unit = line + x / 2 * 4;
+      return {unit[x % 2 * 2], unit[1], unit[3]};
+    }
+    case PFMT_UYVY422: {
+      const uint8_t* unit = line + x / 2 * 4;
+      return {unit[x % 2 * 2 + 1], unit[0], unit[2]};
+    }
+    case PFMT_UYYVYY411: {
+      const int luma[4] = {1, 2, 4, 5};
+      const uint8_t* unit = line + x / 4 * 6;
+      return {unit[luma[x % 4]], unit[0], unit[3]};
+    }
+    default:
+      break;
+  }
   // plane_pointer takes picture coordinates for every plane, so with 4:2:0 the pixel (2, 1) reads
   // chroma sample (1, 0).
   return {*p.plane_pointer(0, x, y), *p.plane_pointer(1, x, y), *p.plane_pointer(2, x, y)};
@@ -73,12 +160,15 @@
   };
   for (const Case& c : cases) {
     const TZelPictureBase src = Solid(PFMT_RGB24, 2, 2, c.colour);
-    TRGBToYUVTable conv(PFMT_RGB24, c.dst, 0, 1, 1, c.standard);
-    TZelPictureBase dst;
-    ASSERT_TRUE(dst.alloc(2, 2, c.dst));
-    // The last two arguments are the first line and the number of lines, not an end line.
-    conv.Convert(src, dst, 0, 2);
-    EXPECT_EQ(YuvAt(dst, 1, 1), c.yuv) << std::hex << c.colour << " " << Name(c.dst) << " " << c.standard;
+    for (const YuvLayout& layout : kYuvLayouts) {
+      // The case names the 4:4:4 format of its range. The mean of equal pixels is the pixel, so
+      // every other layout of that range must give the same numbers.
+      if (layout.full != (c.dst == PFMT_YUVJ444P)) continue;
+      const TZelPictureBase dst = ConvertWith(src, layout.fmt, c.standard);
+      ASSERT_FALSE(dst.is_empty()) << Name(layout.fmt);
+      EXPECT_EQ(YuvAt(dst, 1, 1), c.yuv)
+          << std::hex << c.colour << " " << Name(layout.fmt) << " " << c.standard;
+    }
   }
 }
 
@@ -94,55 +184,45 @@
   // The picture has a single line, so the index needs no linesize.
   for (int g = 0; g < 256; ++g) gray.data[0][g] = static_cast<uint8_t>(g);
   for (int s = 0; s < YUV_STANDARD_COUNT; ++s)
-    for (EPixelFormat dst_fmt : {PFMT_YUV444P, PFMT_YUVJ444P})
+    for (const YuvLayout& layout : kYuvLayouts)
       for (const TZelPictureBase* src : std::array<const TZelPictureBase*, 2>{&rgb, &gray}) {
-        TRGBToYUVTable conv(src->pixel_format, dst_fmt, 0, 1, 1, TYUVStandard(s));
-        TZelPictureBase dst;
-        ASSERT_TRUE(dst.alloc(256, 1, dst_fmt));
-        conv.Convert(*src, dst, 0, 1);
-        const bool full = dst_fmt == PFMT_YUVJ444P;
+        const TZelPictureBase dst = ConvertWith(*src, layout.fmt, TYUVStandard(s));
+        ASSERT_FALSE(dst.is_empty()) << Name(layout.fmt);
         for (int g = 0; g < 256; ++g) {
           // Equality is exact here, with no tolerance. The chroma weights of a matrix row add up
           // to zero, so any grey must land on 128; a table whose rounding drifts by one step would
           // tint greys.
-          const std::array<int, 3> expected = {full ? g : RangeTables().YFullToStudio[g], 128, 128};
-          ASSERT_EQ(YuvAt(dst, g, 0), expected) << "grey " << g << " standard " << s << " " << Name(dst_fmt)
+          const std::array<int, 3> expected = {layout.full ? g : RangeTables().YFullToStudio[g], 128, 128};
+          ASSERT_EQ(YuvAt(dst, g, 0), expected) << "grey " << g << " standard " << s << " " << Name(layout.fmt)
                                                 << " from " << Name(src->pixel_format);
         }
       }
 }
 
-// Random colours against the matrix in double precision: at most the last bit apart.
+// Random colours against the matrix in double precision: at most the last bit apart, whether a
+// pixel has its own chroma or shares that of its block.
 TEST(RgbToYuv, ColoursFollowTheMatrix) {
-  const int w = 64, h = 16;
-  const std::vector<uint32_t> colours = RandomColours(w, h, 7);
-  const TZelPictureBase src = BgraPicture(colours, w, h);
-  for (int s = 0; s < YUV_STANDARD_COUNT; ++s)
-    for (EPixelFormat dst_fmt : {PFMT_YUV444P, PFMT_YUVJ444P}) {
-      const bool full = dst_fmt == PFMT_YUVJ444P;
-      // The matrices are indexed by range, then standard, and hold nine weights row by row: Y, U,
-      // V, each for R, G, B. The studio scaling is already in the weights, so the sum below adds
-      // just the offset.
-      const float* m = RGBToYUVMatrices[full ? 1 : 0][s];
-      TRGBToYUVTable conv(PFMT_BGRA32, dst_fmt, 0, 1, 1, TYUVStandard(s));
-      TZelPictureBase dst;
-      ASSERT_TRUE(dst.alloc(w, h, dst_fmt));
-      conv.Convert(src, dst, 0, h);
-      int worst = 0;
-      for (int i = 0; i < w * h; ++i) {
-        const double r = (colours[i] >> 16) & 0xFF, g = (colours[i] >> 8) & 0xFF, b = colours[i] & 0xFF;
-        const std::array<int, 3> got = YuvAt(dst, i % w, i / w);
-        for (int k = 0; k < 3; ++k) {
-          // The offset is 128 for both chroma rows; luma gets 0 in full range and 16 in studio
-          // range.
-          const double v = r * m[3 * k] + g * m[3 * k + 1] + b * m[3 * k + 2] + (k ? 128 : full ? 0 : 16);
-          // Rounds half up and then clamps. The clamp matters for saturated colours: full-range
-          // red has V = 127.5 + 128 = 255.5, which rounds to 256 and must become 255.
-          worst = std::max(worst,
-                           std::abs(got[k] - static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, 255.0))));
-        }
+  // 25 and 13 are one more than a multiple of 4, so every subsampled layout has partial blocks at
+  // the edges it subsamples towards.
+  const int sizes[][2] = {{64, 16}, {25, 13}};
+  for (auto [w, h] : sizes)
+    for (const YuvLayout& layout : kYuvLayouts) {
+      const std::vector<uint32_t> colours = RandomColours(w, h, 7);
+      const TZelPictureBase src = BgraPicture(colours, w, h);
+      for (int s = 0; s < YUV_STANDARD_COUNT; ++s) {
+        const TZelPictureBase dst = ConvertWith(src, layout.fmt, TYUVStandard(s));
+        ASSERT_FALSE(dst.is_empty()) << Name(layout.fmt);
+        int worst[3] = {0, 0, 0};
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const std::array<int, 3> got = YuvAt(dst, x, y);
+            const std::array<int, 3> want = MatrixYuvAt(colours, w, h, x, y, layout, TYUVStandard(s));
+            for (int k = 0; k < 3; ++k) worst[k] = std::max(worst[k], std::abs(got[k] - want[k]));
+          }
+        for (int k = 0; k < 3; ++k)
+          EXPECT_LE(worst[k], 1) << "component " << k << " standard " << s << " " << Name(layout.fmt) << " "
+                                 << w << "x" << h;
       }
-      EXPECT_LE(worst, 1) << "standard " << s << " " << Name(dst_fmt);
     }
 }
 
@@ -197,6 +277,48 @@
   EXPECT_EQ(*d410.plane_pointer(0, 1, 1), 235);
 }
 
+// One red pixel in a black picture colours the chroma of its own block and of no other.
+TEST(RgbToYuv, ChromaStaysInTheBlockOfItsPixel) {
+  struct Case {
+    bool full;
+    int pixels;  // pixels in a chroma block
+    int u, v;
+  };
+  // Red has U = -43.0 and V = 127.5 before the offset in full range, -37.8 and 112 in studio
+  // range; the block's mean is that divided by its pixels. Sixteen pixels: 128 - 2.4 -> 126 and
+  // 128 + 7 = 135.
+  const Case cases[] = {
+      {true, 1, 85, 255},  {true, 2, 106, 192},  {true, 4, 117, 160},   {false, 1, 90, 240},
+      {false, 2, 109, 184}, {false, 4, 119, 156}, {false, 16, 126, 135},
+  };
+  for (const YuvLayout& layout : kYuvLayouts) {
+    SCOPED_TRACE(Name(layout.fmt));
+    const int bw = layout.block_w, bh = layout.block_h;
+    const Case* c = std::find_if(std::begin(cases), std::end(cases), [&](const Case& k) {
+      return k.full == layout.full && k.pixels == bw * bh;
+    });
+    ASSERT_NE(c, std::end(cases));
+    // Three by three blocks; the far corner of the middle one is red.
+    const int w = 3 * bw, h = 3 * bh, red_x = 2 * bw - 1, red_y = 2 * bh - 1;
+    std::vector<uint32_t> colours(static_cast<size_t>(w) * h, 0xFF000000u);
+    colours[static_cast<size_t>(red_y) * w + red_x] = 0xFFFF0000u;
+    const TZelPictureBase dst = ConvertWith(BgraPicture(colours, w, h), layout.fmt, YUVSTD_SMPTE_170M);
+    ASSERT_FALSE(dst.is_empty());
+    const int black = layout.full ? 0 : 16;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::array<int, 3> got = YuvAt(dst, x, y);
+        const bool inside = x / bw == 1 && y / bh == 1;
+        EXPECT_EQ(got[1], inside ? c->u : 128) << x << ", " << y;
+        EXPECT_EQ(got[2], inside ? c->v : 128) << x << ", " << y;
+        if (x == red_x && y == red_y)
+          EXPECT_GT(got[0], black);
+        else
+          EXPECT_EQ(got[0], black) << x << ", " << y;
+      }
+  }
+}
+
 // Checks byte positions in packed and interleaved layouts against samples whose values are known.
 TEST(RgbToYuv, PackedLayoutsPutEachSampleInItsByte) {
   // Two pixels: white and black, alpha 0x40 and 0x80.
@@ -207,7 +329,8 @@
   };
   // YUYV and UYVY share one U and one V between two pixels, while AYUV holds four bytes for each
   // pixel, alpha first. Both colours have U = V = 128, so these rows fix the places of luma and
-  // alpha but cannot show U and V swapped.
+  // alpha but cannot show U and V swapped. The red picture at the end tells the two apart in the
+  // packed layouts that share chroma.
   const Case cases[] = {
       {PFMT_YUYV422, {235, 128, 16, 128}},
       {PFMT_UYVY422, {128, 235, 128, 16}},
@@ -227,6 +350,21 @@
   EXPECT_EQ(nv12.data[1][1], p444.data[2][0]);
   EXPECT_EQ(nv21.data[1][0], p444.data[2][0]);
   EXPECT_EQ(nv21.data[1][1], p444.data[1][0]);
+  // Four pixels fill one unit of packed 4:1:1 and two units of packed 4:2:2.
+  const TZelPictureBase wide_red = Solid(PFMT_BGRA32, 4, 2, 0xFFFF0000u);
+  const int y = p444.data[0][0], u = p444.data[1][0], v = p444.data[2][0];
+  ASSERT_NE(u, v);  // otherwise the order would not show
+  const Case red_cases[] = {
+      {PFMT_YUYV422, {y, u, y, v, y, u, y, v}},
+      {PFMT_UYVY422, {u, y, v, y, u, y, v, y}},
+      {PFMT_UYYVYY411, {u, y, y, v, y, y}},
+  };
+  for (const Case& c : red_cases) {
+    const TZelPictureBase dst = ConvertWith(wide_red, c.fmt, YUVSTD_SMPTE_170M);
+    ASSERT_FALSE(dst.is_empty()) << Name(c.fmt);
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+      EXPECT_EQ(dst.data[0][i], c.bytes[i]) << "red " << Name(c.fmt) << " byte " << i;
+  }
 }
 
 // Overlays: the source's alpha (scaled by the master alpha) weighs it over the destination.
